The table of default controls can contradict itself without anyone noticing. A key can be given to two controls that work on the same machine, or to a control when the help line already promises it for sitting, pausing or the time scale. A pad stick can name an axis that no key feeds, and a pad button can press a key that does nothing. Such slips compile today and surface only in play. We want the build to refuse them with a message naming the kind of mistake. The controls and the help text must stay exactly as they are.

The tables here are hand-written data with rules attached, and nothing in these lines enforces the rules. The comment on `AxisKeyBinding::machine` says that controls of different machines may share keys, while controls of one machine, or of the empty name that stands for every machine, may not. `kBindings` just gathers the arrays and hands them on. A new binding that breaks the rule is therefore accepted by the compiler as readily as a correct one, and the author has to notice the clash by reading the tables.

The help text hides a second source of clashes. The string in `kBindings` promises P for sitting, Esc for pausing, and 7, 8, 9 and 0 for the time scale. Those keys exist there only as prose, so no check could compare them with the bindings. I want them as key numbers too, next to the words that describe them, so that whoever changes one sees the other. The string itself keeps every character, because the help line displays it.

The pad tables have a different weakness: they refer to the key tables by value. A `PadAxisBinding` repeats an axis name such as `"ExcvatorHand"`, and a `PadButtonBinding` repeats a key such as `'p'` or `'x'`. The axis spelling is unusual enough that someone may well "correct" it in one place only. The trigger would then feed an axis that probably no machine reads, with no error at all. Likewise, if a control moves to another key, the pad button that pressed the old key silently goes dead.

Everything involved is already `constexpr`, so the natural place for these checks is the compiler. A `static_assert` beside the data stops the author at the moment of the mistake and costs nothing at run time. The alternative is a unit test or a check inside `gameControls()`. A test would report the same facts later and further from the table, and a run-time check would need a way to fail that callers do not expect from a plain accessor. Whether `ControlTable` already objects to clashing defaults still has to be checked, but even if it does, that happens only once a program runs.

For clashes I flatten the tables into one constant array, `kKeyUses`, where each entry pairs a key with its machine. Axis bindings and slider bindings contribute two entries each, button bindings one, and the keys from the help text one each under `kEvery`. A single pairwise comparison then covers axis against slider, slider against button and so on, instead of a separate loop for each pair of tables. The `clash` function holds the rule itself: equal keys clash when the machine names are equal or when either of them is `kEvery`.

Take the wood cutter's Cut control, which uses `'c'`. Suppose someone moves it to `'p'`. Under the present lines this compiles, and P then stands for both sitting and cutting. Under the new lines the array holds `'p'` with `"Wood cutter"` and `'p'` with `kEvery`, so `clash` returns true, `keysClash()` returns true and the build stops. Moving Cut to `'w'` fails in the same way, because the `"Vertical"` binding on W belongs to `kEvery`. With `'c'` as it stands, there is no such conflict.

For the pad, take the left trigger's `"ExcvatorHand"` and spell it `"ExcavatorHand"`. Today the table compiles and that trigger feeds a name that no key binding uses. With the new assertion, `any_of` over `kKeys` finds no equal axis, `all_of` is false and the compiler reports it. The comparison goes through `std::string_view`, since comparing two `const char*` values would compare addresses rather than text. This check cannot catch a slip in an axis that only keys feed, because there is no second spelling to compare it with, and the comment claims no more than that.

The edge case that needs care is the absent key. `KeyDirection` defaults to -1, so a binding with one key leaves an entry of -1 in the array. Two such entries must not count as a clash, so `clash` ignores `kNoKey`. The pad button check has the opposite risk: a button bound to -1 would match one of those empty entries and look useful, so it has to reject `kNoKey` explicitly. I take `kNoKey` from a default `KeyDirection`, so the number is not repeated by hand.

Nothing changes for callers. The front end options copy the result of `gameControls()`, and several tests build a `ControlTable` or `DeviceInput` from it. They receive the same arrays in the same order and the same help string. The helpers stay in the anonymous namespace. Controls that a player rebinds are probably handled elsewhere, and these assertions concern only the defaults.

The successful build is itself the main test, since each assertion is evaluated whenever this source compiles. A failing case cannot live in an ordinary unit test, so before relying on the assertions I would temporarily try the three slips: Cut on `'p'`, the misspelt trigger axis, and a pad button on an unused key such as `'z'`. An existing kind of test could also usefully pin `alwaysShown`, because the assertions compare key numbers, machine names and axis names only and cannot tell whether the words agree with `kOtherKeys`.

@@ -1,4 +1,9 @@
 #include "app/game_controls.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/input/input.h"
 
@@ -23,6 +28,21 @@
 constexpr const char* kForklift = "Forklift";
 constexpr const char* kTowerCrane = "Tower crane";
 constexpr const char* kWoodCutter = "Wood cutter";
+
+constexpr int kNoKey = tl::KeyDirection{}.key;
+
+// A key and the machine whose control it works.
+struct KeyUse {
+    int key = kNoKey;
+    std::string_view machine;
+};
+
+// Controls of different machines may share a key, as one machine is driven at a time; those
+// of one machine, or of kEvery and any machine, may not.
+constexpr bool clash(const KeyUse& a, const KeyUse& b) {
+    const bool together = a.machine == b.machine || a.machine == kEvery || b.machine == kEvery;
+    return together && a.key != kNoKey && a.key == b.key;
+}
 
 constexpr AxisKeyBinding kKeys[] = {
     {"Walk / drive", "Vertical", {'w', kUp}, {'s', kDown}, kEvery},
@@ -55,6 +75,13 @@
     {"ExcvatorHand", SDL_CONTROLLER_AXIS_TRIGGERLEFT, -1.f},
 };
 
+// An axis on the pad has keys too, so a slip in its name on one side fails the build.
+static_assert(std::ranges::all_of(kPadAxes, [](const PadAxisBinding& pad) {
+    return std::ranges::any_of(kKeys, [&](const AxisKeyBinding& binding) {
+        return std::string_view{pad.axis} == binding.axis;
+    });
+}), "a pad stick or trigger names an axis that no key feeds");
+
 constexpr PadButtonBinding kPadButtons[] = {
     {SDL_CONTROLLER_BUTTON_A, keys::kSpace},
     {SDL_CONTROLLER_BUTTON_Y, 'p'},
@@ -70,6 +97,11 @@
     {SDL_CONTROLLER_BUTTON_BACK, keys::kEscape},
 };
 
+// Keys that work no control of the tables, and the help line's words for them; keep the two
+// in step. No control of any machine may take one.
+constexpr int kOtherKeys[] = {'p', keys::kEscape, '7', '8', '9', '0'};
+constexpr const char* kOtherKeysShown = "Sit: P   Pause: Esc   Time scale: 7 / 8 / 9 / 0";
+
 // The crane panel's sliders (scenes/prefabs/panels/CraneControls.yaml) have no axis: their
 // keys hold them at an end. The slew slider's maximum turns the jib left.
 constexpr tl::SliderKeyBinding kSliderKeys[] = {
@@ -82,9 +114,42 @@
     {"Cut", "Cut", 'c', kWoodCutter},
 };
 
-constexpr tl::ControlBindings kBindings{
-    kKeys,       kPadAxes,   kPadButtons, "Sit: P   Pause: Esc   Time scale: 7 / 8 / 9 / 0",
-    kSliderKeys, kButtonKeys};
+// Every key with a meaning: those of the tables above, and the other keys on every machine.
+constexpr auto kKeyUses = [] {
+    constexpr std::size_t kCount = 2 * (std::size(kKeys) + std::size(kSliderKeys)) +
+                                   std::size(kButtonKeys) + std::size(kOtherKeys);
+    std::array<KeyUse, kCount> uses{};
+    std::size_t n = 0;
+    for (const AxisKeyBinding& b : kKeys) {
+        uses[n++] = {b.first.key, b.machine};
+        uses[n++] = {b.second.key, b.machine};
+    }
+    for (const tl::SliderKeyBinding& b : kSliderKeys) {
+        uses[n++] = {b.first.key, b.machine};
+        uses[n++] = {b.second.key, b.machine};
+    }
+    for (const tl::ButtonKeyBinding& b : kButtonKeys) uses[n++] = {b.key, b.machine};
+    for (int key : kOtherKeys) uses[n++] = {key, kEvery};
+    return uses;
+}();
+
+constexpr bool keysClash() {
+    for (std::size_t i = 0; i < kKeyUses.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (clash(kKeyUses[i], kKeyUses[j])) return true;
+        }
+    }
+    return false;
+}
+static_assert(!keysClash(), "two controls that can be in use at once share a key");
+
+static_assert(std::ranges::all_of(kPadButtons, [](const PadButtonBinding& pad) {
+    return pad.key != kNoKey &&
+           std::ranges::any_of(kKeyUses, [&](const KeyUse& use) { return use.key == pad.key; });
+}), "a pad button presses a key that does nothing");
+
+constexpr tl::ControlBindings kBindings{kKeys,           kPadAxes,    kPadButtons,
+                                        kOtherKeysShown, kSliderKeys, kButtonKeys};
 
 }  // namespace
 
